The pinyin tests check whole names as Unicode text, but not as GBK bytes. Check that names given as GBK bytes yield the right initials, that the count cuts by characters, and that characters the table leaves blank stay blank, so the two forms cannot drift apart unnoticed.

The existing helper passes QString::fromUtf8(utf8) to GetPyString, so every case written with it goes through the QString overload. The header declares a second overload for GBK bytes, and its contract differs in one respect: only the text form turns to the Mandarin reading where the table gives a blank. Nothing in the helper reaches the byte form, so a change that mixed up the two contracts would probably go unnoticed for whole names.

I want a second helper next to the first, with the same default count of 3, which encodes the name with Gbk::encode and calls the QByteArray overload. Writing each name as hex escapes would also work, but the cases would be hard to read and easy to mistype. Giving the helper its own name also keeps each case clear about which overload it checks.

The difference shows with 王鑫. As text it gives "WX", because the second character has no letter in the table and takes the initial of its reading. As GBK bytes it should give "W" followed by a blank. With 蔺相如 the blank comes first, so the expected bytes are " XR", which also pins that a leading blank is kept. The cut matters too: each of these characters takes two bytes, so 张三丰 with a count of 1 must give "Z" and with a count of 2 "ZS". A count of 10 must still give just "ZSF", and a count of 0 gives an empty result.

I keep to characters that GBK can encode, since the handling of others belongs to Gbk::encode and the text form. I also leave a negative count out of the byte cases, because the header does not say what the byte form does with one. No program code has to change, since the expected values follow from the contract in the header.

@@ -7,6 +7,12 @@
 QString py(const char* utf8, int count = 3)
 {
     return GetPyString(QString::fromUtf8(utf8), count);
+}
+
+// The same name through the overload that takes GBK bytes.
+QByteArray pyBytes(const char* utf8, int count = 3)
+{
+    return GetPyString(Gbk::encode(QString::fromUtf8(utf8)), count);
 }
 } // namespace
 
@@ -64,6 +70,20 @@
     }
 }
 
+// Bytes know the table alone: the reading fills blanks for text only.
+TEST(Pinyin, NamesAsGbkBytesGoByTheTableAlone)
+{
+    EXPECT_EQ(pyBytes("欧阳修"), QByteArray("OYX"));
+    EXPECT_EQ(pyBytes("司马相如"), QByteArray("SMX"));
+    // The count is of characters, not of bytes.
+    EXPECT_TRUE(pyBytes("张三丰", 0).isEmpty());
+    EXPECT_EQ(pyBytes("张三丰", 1), QByteArray("Z"));
+    EXPECT_EQ(pyBytes("张三丰", 2), QByteArray("ZS"));
+    EXPECT_EQ(pyBytes("张三丰", 10), QByteArray("ZSF"));
+    EXPECT_EQ(pyBytes("王鑫"), QByteArray("W "));
+    EXPECT_EQ(pyBytes("蔺相如"), QByteArray(" XR"));
+}
+
 TEST(Pinyin, CharactersOutsideGbkBecomeOneBlankEach)
 {
     EXPECT_EQ(py("张😀三"), "Z S");
